In pickedFileStaysUnchanged, the cases for a failing shell and for missing free ids accept a failure of any kind. A run that stops early for an unrelated reason passes without exercising the intended failure. Both cases should pass only when the run fails for the intended reason.

For the cases "shellfehler" and "voll", the test compares ok with false and then checks that the picked file has the same bytes as before and that nothing is left behind. A run that gives up before it does any work also returns false and leaves the file alone. The two cases can therefore go green without reaching the situation they are named after, and the unchanged file then proves very little.

HerstellerUpdate offers fehler(), so the test can ask why the run failed. I check for a part of the message: "Rückgabewert 3" for the failing shell and "keine freie Id der Tabelle Werte" for the exhausted value ids. A fragment is enough to tell the causes apart and leaves the surrounding wording free. I keep the existing comparison of ok, because it also requires success in "plain", "save" and "open", and those three cases need no message check. Moving the expected text into a data column would also work, but three of the five rows would carry an empty value.

The stand-in shell needs a small change as well. It exits with 3 at once and does not read its standard input. The export probably passes its script that way, so writing could hit a process that has already ended, and the reported cause could then depend on timing. If the stand-in drains its input with cat before it exits, the exit code is the one thing that goes wrong. It still fails with code 3.

Take a "voll" run that stops because the picked file cannot be opened. Now ok is false, the expected value is false, the bytes match, and these checks pass. With the message check, the text about opening the file does not contain "keine freie Id der Tabelle Werte", so the case fails and prints the actual message. A "shellfehler" run that really ends on exit code 3 passes both before and after.

@@ -451,9 +451,10 @@
         QSKIP("The stand-in shell is a POSIX script.");
 #endif
         // A shell beside the database comes before the one on the search path, so the run uses
-        // this script, which fails with code 3.
-        QVERIFY(schreiben(produkt->filePath(QStringLiteral("sqlite3")), "#!/bin/sh\nexit 3\n",
-                          true));
+        // this script, which fails with code 3. It takes in all input first, so that the exit code
+        // is what the run reports and not a failed write to a process that has already ended.
+        QVERIFY(schreiben(produkt->filePath(QStringLiteral("sqlite3")),
+                          "#!/bin/sh\ncat >/dev/null\nexit 3\n", true));
     } else if (fall == QLatin1String("voll")) {
         // Between 70000 and 100000 this leaves 70008 as the one id to give away, which is not
         // enough for the rows that have to move.
@@ -470,6 +471,15 @@
     QCOMPARE(ok,
              fall == QLatin1String("plain") || fall == QLatin1String("save")
                      || fall == QLatin1String("open"));
+    // The failure has to be the one the case is about. A run that stopped earlier for another
+    // reason would leave the picked file unchanged as well and show nothing.
+    QString meldung;
+    if (fall == QLatin1String("shellfehler"))
+        meldung = QStringLiteral("Rückgabewert 3");
+    else if (fall == QLatin1String("voll"))
+        meldung = QStringLiteral("keine freie Id der Tabelle Werte");
+    if (!meldung.isEmpty())
+        QVERIFY2(update->fehler().contains(meldung), qPrintable(update->fehler()));
     QVERIFY(dateiLesen(quelle) == vorher);
     nichtsUebrig();
     if (fall == QLatin1String("open")) {
